The usage text printed for unusable command-line options is written by hand, apart from the code that parses those options. An option added to the parser is accepted but stays missing from the usage text until somebody remembers to type it in there too, and a renamed option or value goes stale in the same way. Please make the usage text follow from the same description of the options that the parser works from, so the two cannot disagree. Today's usage text, accepted options, checks and error messages must stay exactly as they are.

RunnerUsage returns one string literal, and the comment above it admits the weakness: an option added to ParseRunnerOptions has to be added there by hand. The parser is a long else-if chain in which each option's name appears as a comparison with arg. Nothing connects that chain to the literal, so the compiler accepts a parser and a usage text that disagree.

The two have already drifted in a harmless way. The chain handles --crash-at between --ads-latency and --ads-fail-display, while the usage text puts it last, just before [SCRIPT]. That costs the user nothing, but it shows that a reader comparing the two has to match them up option by option. The failure that matters is a new branch in the chain with no matching words in the literal: the option works, and the text printed after a mistake does not mention it.

What I want is one description per option that holds its name, the word the usage text shows for its value, and the check that stores the value. I make that a small struct, OptionSpec, and OptionSpecs returns the rows. The parser looks an argument up by name, and the usage text is assembled from the same rows. A new option is then one new row, and leaving its name out of the usage text is no longer possible.

A smaller remedy would be a test that searches the usage text for each option name. Such a test needs its own list of names, which makes a third place to maintain. Generating only the names and leaving the chain in place has the same flaw, because the chain would still compare against its own literals. The checks have to sit in the rows as well.

The check in each row is a plain function pointer, filled with a lambda that captures nothing. It receives the text, the RunnerOptions and the error string, and returns false when the value is unusable. That is the convention the branches already follow, since they set error and return false, so their bodies move into the rows almost unchanged. Each one only gains a return true at its end. I see no need for std::function here, because no row carries state of its own.

Whether an option takes a value also has to be part of the row. Today a branch says so by calling the value lambda, and --ads-fail-display says the opposite by not calling it. In the new struct an empty value word means that the option takes none. The same field therefore decides what the usage text prints and whether the parser consumes the next argument, so those two facts cannot contradict each other either.

The step that consumes a value moves out of the lambda and into the loop. It still reports the argument's name followed by " needs a value" when nothing follows, and it still takes the next argument whatever it looks like, even with a leading dash. An empty argument after --data-dir still counts as a value, because the loop tests the row's value word and not the text it has read.

Take --crash-at with 3:flushed. Under the present lines colon is 1, number is "3", write becomes 3, and ParseWriteStep reads the step from "flushed". The new row holds the same statements, so crashWrite is again 3 and crashStep is the flushed step. With --crash-at 0 the write < 1 test fails the value in both versions, and the message is --crash-at wants N[:start|written|flushed|renamed], got '0'.

A second input covers the option without a value: --ads-fail-display followed by play.txt. At present the flag's branch sets adsFailDisplay and leaves the index alone, so play.txt is the next argument and becomes the script. In the new loop the row's value word is empty, so text stays empty, the row sets the same field, and play.txt again reaches the script branch. Had I given that row a value word by mistake, the script name would be swallowed, which makes this a case worth testing.

The order of the tests in the loop still matters. Known options are looked up first, then anything else that starts with a dash is refused as unknown, and only after that can an argument be the script. The lookup compares whole names, as the present comparisons do, so a mistyped --seeds still ends as unknown option --seeds. Repeating an option simply applies its row again, and the later value wins as before.

The usage text has to come out character for character as it is now, including its line breaks. I build it item by item and start a new line when the next item would pass a width limit. The present first line is 83 characters long, and adding [--ads-fill 0..1] would make it 101. The second line is 79 long, and the --fetch item would take it to 123. The third line ends at 81. A limit of 90 therefore reproduces both breaks, and the six-space indent plus the space before each item gives the present seven. The rows must stand in usage order for this, which is why --crash-at moves to the end.

RunnerUsage returns const char*, and main and the desktop front end pass it straight to printf-style calls, so the signature stays. A string built inside the function would be gone by the time the caller reads it. I keep the finished text in a function-local static, which is built once and leaves the pointer valid for the callers. The rows live in a function-local static as well, so they are ready whenever either reader asks for them.

One copy remains outside this arrangement. The header's overview comment repeats the same usage lines, and a comment cannot be generated from the rows. I say so beside OptionSpecs, so that whoever adds a row knows what is still done by hand. The remark that options read before a bad argument stay set also remains true, and it stays above ParseRunnerOptions.

A test should compare RunnerUsage with the full present text, because the line breaks depend on the width limit and on the order of the rows. It should also check that --screen as the last argument gives --screen needs a value, that --ads-fail-display leaves the following argument as the script, and that --crash-at accepts 3 and 3:flushed but refuses 0. The existing option tests compare the result of ParseRunnerOptions for many argument lists, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * the store's background save before returning. Commands not known here go on to
  * ExecuteGameCommand. Listeners on the process-wide game events fill one list, which State hands
  * out and empties. A restart goes through the same Launch as the start, so the game, its listeners
- * and its draw list are set up alike in both.
+ * and its draw list are set up alike in both. The command-line options are the rows of one table,
+ * OptionSpecs, which both the parser and the usage text read.
  */
 #include "app/HeadlessRunner.h"
 
@@ -86,36 +87,28 @@
 }
 }  // namespace
 
-// Plain text, separate from the parser: an option added to ParseRunnerOptions has to be added here
-// by hand.
-const char* RunnerUsage() {
-    return "usage: pillar --headless [--data-dir DIR] [--levels FILE] [--screen WxH] [--seed N]\n"
-           "       [--ads-fill 0..1] [--ads-latency S] [--ads-fail-display] [--remote FILE]\n"
-           "       [--fetch success|throttled|failure|pending] [--crash-at N[:STEP]] [SCRIPT]";
-}
-
-// Stops at the first unusable argument with the reason in `error`; options read before it stay
-// set, so the caller must drop them on false. A repeated option overrides the earlier one, while a
-// second script is refused.
-bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Moves the loop's own index on, so the value is not read again as an option. It takes the
-        // next argument whatever it looks like, even with a leading dash.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
-        std::string text;
-        if (arg == "--data-dir") {
-            if (!value(text)) return false;
+namespace {
+// One command-line option, described once for the parser and for the usage text.
+struct OptionSpec {
+    // As typed, with its dashes.
+    std::string_view name;
+    // What the usage text calls the value. Empty for an option that takes none: the parser then
+    // leaves the next argument alone.
+    std::string_view value;
+    // Checks the value and stores it. False, with the reason in `error` and `options` unchanged,
+    // when the value is unusable.
+    bool (*apply)(const std::string& text, RunnerOptions& options, std::string& error);
+};
+
+// Every option, in the order the usage text lists them. A new option needs a row here and nothing
+// else in this file; the overview comment in the header is separate and still kept by hand.
+const std::vector<OptionSpec>& OptionSpecs() {
+    static const std::vector<OptionSpec> specs = {
+        {"--data-dir", "DIR", [](const std::string& text, RunnerOptions& options, std::string&) {
             options.game.dataDir = text;
-        } else if (arg == "--levels") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--levels", "FILE", [](const std::string& text, RunnerOptions& options, std::string& error) {
             // With an error code, a path that cannot be examined counts as no file instead of
             // throwing.
             std::error_code ec;
@@ -124,8 +117,9 @@
                 return false;
             }
             options.game.levelsFile = text;
-        } else if (arg == "--screen") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--screen", "WxH", [](const std::string& text, RunnerOptions& options, std::string& error) {
             const std::size_t x = text.find('x');
             int w = 0;
             int h = 0;
@@ -139,32 +133,61 @@
             }
             options.game.screenWidth = w;
             options.game.screenHeight = h;
-        } else if (arg == "--seed") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--seed", "N", [](const std::string& text, RunnerOptions& options, std::string& error) {
             int seed = 0;
             if (!ParseInteger(text, seed)) {
                 error = "--seed wants an integer, got '" + text + "'";
                 return false;
             }
             options.game.seed = seed;
-        } else if (arg == "--ads-fill") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--ads-fill", "0..1", [](const std::string& text, RunnerOptions& options, std::string& error) {
             float fill = 0.0f;
             if (!ParseFloat(text, fill) || fill < 0.0f || fill > 1.0f) {
                 error = "--ads-fill wants a share from 0 to 1, got '" + text + "'";
                 return false;
             }
             options.game.sdk.adsFill = fill;
-        } else if (arg == "--ads-latency") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--ads-latency", "S", [](const std::string& text, RunnerOptions& options, std::string& error) {
             float seconds = 0.0f;
             if (!ParseFloat(text, seconds) || seconds < 0.0f || seconds > 3600.0f) {
                 error = "--ads-latency wants seconds from 0 to 3600, got '" + text + "'";
                 return false;
             }
             options.game.sdk.adsLatency = seconds;
-        } else if (arg == "--crash-at") {
-            if (!value(text)) return false;
+            return true;
+        }},
+        {"--ads-fail-display", "", [](const std::string&, RunnerOptions& options, std::string&) {
+            options.game.sdk.adsFailDisplay = true;
+            return true;
+        }},
+        {"--remote", "FILE", [](const std::string& text, RunnerOptions& options, std::string& error) {
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(text, ec)) {
+                error = "--remote: no remote values file at '" + text + "'";
+                return false;
+            }
+            // Resolved against the working directory now, so a later change of directory does not
+            // move it.
+            options.game.sdk.remoteFile = std::filesystem::absolute(text, ec);
+            return true;
+        }},
+        {"--fetch", "success|throttled|failure|pending",
+         [](const std::string& text, RunnerOptions& options, std::string& error) {
+            FetchOutcome outcome = FetchOutcome::Success;
+            if (!ParseFetchOutcome(text, outcome)) {
+                error = "--fetch wants success, throttled, failure or pending, got '" + text + "'";
+                return false;
+            }
+            options.game.sdk.fetch = outcome;
+            return true;
+        }},
+        {"--crash-at", "N[:STEP]", [](const std::string& text, RunnerOptions& options, std::string& error) {
             const std::size_t colon = text.find(':');
             // Without a colon the count is npos and the whole text is the number: "3" keeps the
             // step Start, "3:flushed" gives 3 and the flushed step.
@@ -178,26 +201,69 @@
             }
             options.game.crashWrite = write;
             options.game.crashStep = step;
-        } else if (arg == "--ads-fail-display") {
-            options.game.sdk.adsFailDisplay = true;
-        } else if (arg == "--remote") {
-            if (!value(text)) return false;
-            std::error_code ec;
-            if (!std::filesystem::is_regular_file(text, ec)) {
-                error = "--remote: no remote values file at '" + text + "'";
-                return false;
-            }
-            // Resolved against the working directory now, so a later change of directory does not
-            // move it.
-            options.game.sdk.remoteFile = std::filesystem::absolute(text, ec);
-        } else if (arg == "--fetch") {
-            if (!value(text)) return false;
-            FetchOutcome outcome = FetchOutcome::Success;
-            if (!ParseFetchOutcome(text, outcome)) {
-                error = "--fetch wants success, throttled, failure or pending, got '" + text + "'";
-                return false;
-            }
-            options.game.sdk.fetch = outcome;
+            return true;
+        }},
+    };
+    return specs;
+}
+
+// The option of exactly this name, or null.
+const OptionSpec* FindOption(std::string_view name) {
+    for (const OptionSpec& spec : OptionSpecs()) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// Lists the options as "[--name VALUE]", then the script, broken into lines between items.
+std::string BuildUsage() {
+    // An item that would take its line past this many characters starts the next line.
+    constexpr std::size_t MAX_LINE = 90;
+    // One short of the column of the items, since each item brings a space before it.
+    constexpr std::string_view INDENT = "      ";
+    std::string usage;
+    std::string line = "usage: pillar --headless";
+    const auto add = [&](const std::string& item) {
+        if (line.size() + 1 + item.size() > MAX_LINE) {
+            usage += line + '\n';
+            line = INDENT;
+        }
+        line += ' ' + item;
+    };
+    for (const OptionSpec& spec : OptionSpecs()) {
+        std::string item = "[" + std::string(spec.name);
+        if (!spec.value.empty()) item += " " + std::string(spec.value);
+        add(item + "]");
+    }
+    add("[SCRIPT]");
+    return usage + line;
+}
+}  // namespace
+
+// Built at the first call and kept, so the pointer stays valid after the return.
+const char* RunnerUsage() {
+    static const std::string usage = BuildUsage();
+    return usage.c_str();
+}
+
+// Stops at the first unusable argument with the reason in `error`; options read before it stay
+// set, so the caller must drop them on false. A repeated option overrides the earlier one, while a
+// second script is refused.
+bool ParseRunnerOptions(const std::vector<std::string>& args, RunnerOptions& options, std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (const OptionSpec* spec = FindOption(arg)) {
+            std::string text;  // stays empty for an option that takes no value
+            if (!spec->value.empty()) {
+                if (i + 1 >= args.size()) {
+                    error = arg + " needs a value";
+                    return false;
+                }
+                // Moves the loop's own index on, so the value is not read again as an option. It
+                // takes the next argument whatever it looks like, even with a leading dash.
+                text = args[++i];
+            }
+            if (!spec->apply(text, options, error)) return false;
         } else if (!arg.empty() && arg[0] == '-') {
             // Comes after the known options and before the script, so a mistyped option is
             // reported rather than opened as a script.
